Clipping a box to the page can return coordinates that are not on the page. If the page width or height is 0, the clipped coordinates come out as -1. On sides longer than 2^24 pixels, the upper limit can land past the last pixel or stop short of it. Clipped coordinates should never be negative or lie beyond the last pixel, and ordinary page sizes must clip exactly as before.

clip_box_points promises x in [0, width - 1], y in [0, height - 1], and 0 for NaN. It computes the upper bounds as static_cast<float>(width) - 1.0f and the same for height. The lambda raises the value to at least 0 first and then takes the minimum with the bound, so the bound has the last word. A wrong bound therefore goes straight into the result, and that happens at both ends of the uint32_t range.

The low end is a side of 0. With width 0, max_x is -1, so an x of 5 gives -1, and so does NaN, although NaN is meant to become 0. The range [0, width - 1] is empty in this case, so some convention is needed. I choose 0, because it keeps the results non-negative and keeps the NaN rule true. The detection post-processing runs passes_size_test on the clipped box. Since all x values collapse to one value either way, the differences it measures do not change.

The high end is float precision. Above 2^24 not every integer has a float, and the present expression can round twice: once in the conversion and once in the subtraction. For width 16777220 the conversion is exact, but 16777219 is not representable and the subtraction rounds to 16777220, which is one past the last pixel. An x of 20000000 is then clipped to 16777220. For width 16777217 the conversion rounds down to 16777216 and the bound becomes 16777215, one pixel short. Such sides are rare, but the image byte budget of 512 MiB does allow a very long, thin grey image.

Subtracting in uint32_t before converting removes one rounding, but 16777219 would still convert to 16777220. So last_coordinate compares the converted value with the integer in double, which holds both exactly, and steps down with std::nextafter if the float is too large. The float below the nearest one cannot exceed the integer, so one step is enough. Width 16777220 then gives 16777218, the largest float on the page, and width 16777217 gives 16777216, its true last pixel. Doing the whole clip in double would not help, because Point stores floats and the final conversion would round again. Putting a max with 0 around the old bound would only cover the empty side.

For sides from 1 to 2^24 both the old and the new expression are exact, so the bounds are identical: 64 still gives 63 and 48 still gives 47. The signature and the lambda stay as they are, and <cmath> is already included for std::nextafter. A test should pin width 0 with a positive, a negative and a NaN x, the same for height 0, a side of 1, and the two large widths above with an x well beyond the page. It should compare exactly, since a tolerance could hide an error of one pixel.

@@ -8,6 +8,23 @@
 #include "common/numeric.hpp"
 
 namespace vorx {
+
+namespace {
+
+// The largest float inside [0, side - 1], the coordinate range of a page side of `side` pixels.
+// An empty side has no pixels; its range is taken as 0 alone, so the bound is never negative.
+float last_coordinate(uint32_t side) {
+    if (side == 0) return 0.0f;
+    const uint32_t last = side - 1;
+    const float bound = static_cast<float>(last);
+    // Up to 2^24 every integer has an exact float. Above that the conversion rounds to the
+    // nearest float, which may lie past the last pixel; the float just below it does not.
+    // double holds both values exactly, so the comparison itself does not round.
+    if (static_cast<double>(bound) > static_cast<double>(last)) return std::nextafter(bound, 0.0f);
+    return bound;
+}
+
+} // namespace
 
 Box rect_corners(const RotatedRect& rect) {
     const float theta = rect.angle * 0.017453292f;
@@ -33,9 +50,10 @@
 }
 
 Box clip_box_points(const Box& box, uint32_t width, uint32_t height) {
-    const float max_x = static_cast<float>(width) - 1.0f;
-    const float max_y = static_cast<float>(height) - 1.0f;
-    // max(v, 0) first, which turns NaN into 0, then min with the upper bound.
+    const float max_x = last_coordinate(width);
+    const float max_y = last_coordinate(height);
+    // max(v, 0) first, which turns NaN into 0, then min with the upper bound. The bound is at
+    // least 0, so the second step cannot make the result negative, even for an empty page.
     const auto clip = [](float v, float hi) {
         const float low = v > 0.0f ? v : 0.0f;
         return low < hi ? low : hi;
